Printed dates always come out in the order day, month, year, as in "03 Mar 1900". Sites whose readers expect the month or the year first cannot change that without altering the converter. Let the environment variable KFO_DATE_ORDER choose the order: dmy, mdy or ymd. A calendar word such as JULIAN still stands in front of the date, and a second year (1740/41) and BCE stay with the year. Without the variable, or with it empty, dates print as they do today. An unrecognised value gets one warning per run and prints day first.

The order of a printed date is fixed by the way `format_date_part` builds its `strftime` pattern. It starts from the calendar word, appends `"%d "`, then the month, then the year digits, then the second year and " BCE". The month name already follows the C locale, but the sequence around it does not follow anything. The only way to get "Mar 03 1900" or "1900 Mar 03" today is to change the code.

The setting has to arrive without touching the signature of `format_date`. That function takes only the parsed value, and the fact qualifiers hand its result straight to the template as a string. An environment variable fits this: nothing has to be passed through the callers, and it reaches child processes by inheritance. I considered deriving the order from the locale, since the month names come from there, but that would silently change the pages of people who already run under a locale with another order. An explicit setting changes output only for those who ask.

The present pattern cannot simply be appended in a different sequence, because day and month each carry their own trailing space and the year carries none. Year first would give "1900Mar 03 " with a missing space in one place and a stray one at the end. So I want three pieces without separators: `day_piece`, `month_piece` and `year_piece`. Empty pieces are skipped, and a space goes in only when something already stands before the next piece. The calendar word is simply the initial content of `pattern`, so it gets its space from the same rule.

The second year and BCE belong to the year and not to the end of the text. I therefore append both to `year_piece` before anything is ordered. A Julian 12 February 1740/41 prints "JULIAN 12 Feb 1740/41" in the C locale today, and keeps doing so by default. With ymd it becomes "JULIAN 1740/41 Feb 12". Likewise 15 March 44 BCE becomes "0044 BCE Mar 15"; leaving BCE at the very end would attach it to the day.

With the pieces in an array, the orders are two swaps. Exchanging the first two pieces turns day, month, year into month, day, year, and exchanging the first and the last gives year, month, day. For 3 March 1900 in the C locale, the present code yields "03 Mar 1900"; the new code yields the same by default, "Mar 03 1900" with mdy and "1900 Mar 03" with ymd. The default result is identical because the year piece is never empty and the joining spaces fall exactly where the trailing ones fall now.

Partial dates need no special treatment. A date with only month and year has an empty `day_piece`, so it prints "Mar 1900" for both dmy and mdy, and "1900 Mar" for ymd. A bare year prints the same in each order. The condition that a day appears only when a month is present stays as it is, and so does the lookup of month codes for the calendars that do not use `%b`. Those codes are string views, so `month_piece` can refer to them directly without a copy.

A mistyped value such as "YMD" or "iso" should not be silently ignored, because the user would only see that nothing happened. It should not stop the run either, since day first is a perfectly usable result. The reporter has `once()`, which runs its callback only the first time a key is met and also handles messages recorded by worker processes. I use it around `warn()`, so that a run printing thousands of dates tells the user a single time which value it found and which ones it accepts. The comparison is exact and lower case, and an empty value counts as unset.

I read the variable each time a date part is printed and do not keep it in a static. The comment beside the year digits points out that dates are printed on every page of persons, so cost matters somewhat, but a `std::getenv` lookup is probably small next to the `strftime` call that follows it. Reading it each time also lets a test switch orders within one process, which a value fixed at first use would prevent.

Tests should cover the default with the variable unset and empty, then mdy and ymd for a full date, a month with a year, a Julian date with a second year and a BCE date. One more test should set an unknown value, print two dates, and check that both are day first and that the captured console text holds the warning once. Each test has to restore the variable afterwards. The test run itself should also start without it, because the existing expectations assume day first.

@@ -6,8 +6,15 @@
 // "FROM 1900", a lone TO prints "TO 1900", BET 1890 AND with nothing after
 // AND prints "BET 1890", and a value whose parts are all absent prints as
 // the empty string.
+//
+// The environment variable KFO_DATE_ORDER chooses the order within a date
+// part: dmy (03 Mar 1900, the default), mdy (Mar 03 1900) or ymd
+// (1900 Mar 03).
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "date_words.h"
 #include "dates.h"
@@ -17,12 +24,31 @@
 
 namespace {
 
+enum class part_order { day_first, month_first, year_first };
+
+// The order that KFO_DATE_ORDER asks for. Unset or empty it means dmy; so
+// does a value that is none of the three, which is reported once.
+part_order chosen_order() {
+  const char* setting = std::getenv("KFO_DATE_ORDER");
+  if (setting == nullptr) return part_order::day_first;
+  const std::string_view name(setting);
+  if (name == "mdy") return part_order::month_first;
+  if (name == "ymd") return part_order::year_first;
+  if (!name.empty() && name != "dmy") {
+    report().once("KFO_DATE_ORDER", [setting] {
+      report().warn(format("KFO_DATE_ORDER is \"%s\", not dmy, mdy or ymd; dates are printed as dmy.\n", setting));
+    });
+  }
+  return part_order::day_first;
+}
+
 // One date part through strftime, so that Gregorian and Julian month
 // names follow the current C locale. The year goes into the pattern as
 // literal digits: %Y does not pad years below 1000, and a GEDCOM year always
 // shows four digits (0950). A dual year shows its second year as written
 // (1740/41), a calendar other than the Gregorian its word in front, and a
-// year before the common era BCE behind.
+// year before the common era BCE behind. The year keeps its second year and
+// BCE with it wherever chosen_order() puts it.
 std::string format_date_part(packed_date date, const date_part_marks& marks) {
   const int year = packed_year(date);
   const int month = packed_month(date);
@@ -31,28 +57,37 @@
   broken_down.tm_mday = day;
   broken_down.tm_mon = month - 1;
   broken_down.tm_year = year - 1900;
-  std::string pattern(calendar_prefix(marks.calendar));
-  if (!pattern.empty()) pattern += ' ';
-  if (day != 0 && month != 0) pattern += "%d ";
+  const std::string_view day_piece = day != 0 && month != 0 ? "%d" : "";
+  std::string_view month_piece;
+  std::string year_piece;
   if (month != 0) {
     const std::span<const std::string_view> codes = month_codes(marks.calendar);
     if (marks.calendar == CALENDAR_GREGORIAN || marks.calendar == CALENDAR_JULIAN) {
-      pattern += "%b ";
+      month_piece = "%b";
     } else if (static_cast<std::size_t>(month) <= codes.size()) {
-      pattern += codes[static_cast<std::size_t>(month - 1)];
-      pattern += ' ';
+      month_piece = codes[static_cast<std::size_t>(month - 1)];
     }
   }
   if (year >= 0 && year <= 9999) {
     // What "%04d" prints, without the formatting machinery: dates are
     // printed on every page of persons.
-    for (int scale = 1000; scale >= 1; scale /= 10) pattern += static_cast<char>('0' + year / scale % 10);
+    for (int scale = 1000; scale >= 1; scale /= 10) year_piece += static_cast<char>('0' + year / scale % 10);
   } else {
-    pattern += format("%04d", year);
+    year_piece += format("%04d", year);
   }
   if (marks.dual_digits != 0)
-    pattern += format("/%0*u", static_cast<int>(marks.dual_digits), static_cast<unsigned>(marks.dual_year));
-  if (marks.before_common_era) pattern += " BCE";
+    year_piece += format("/%0*u", static_cast<int>(marks.dual_digits), static_cast<unsigned>(marks.dual_year));
+  if (marks.before_common_era) year_piece += " BCE";
+  std::array<std::string_view, 3> pieces{day_piece, month_piece, year_piece};
+  const part_order order = chosen_order();
+  if (order == part_order::month_first) std::swap(pieces[0], pieces[1]);
+  if (order == part_order::year_first) std::swap(pieces[0], pieces[2]);
+  std::string pattern(calendar_prefix(marks.calendar));
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!pattern.empty()) pattern += ' ';
+    pattern += piece;
+  }
   char buffer[64];
   const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &broken_down);
   return std::string(buffer, length);
